A settings archive can hold nothing but zero bytes, either entirely or from the start of one of its parts to the end. Today it can still be read as whole: zeros look like a very old schema with empty values, so blank settings or layout are accepted as good. Such an archive should be reported as not whole, and the zeroed part should leave its values alone, so that a damaged file is not mistaken for a loaded one.

ReadSettingsArchive runs the three Load functions in a chain and then returns !archive.Failed(). The reader fails only when a read runs past the end or meets a malformed length. Zero bytes cause neither: four of them are the integer 0, and a single one is the length prefix of an empty string. A stretch of zeros is therefore perfectly readable, and the loaders probably treat schema 0 like any other old schema. The result is true for an archive that holds no information. That matters because the application calls PrepareSave before it saves, and the guard refuses to replace a damaged file until the user allows it. If the zeroed file probably counts as loaded, that protection does not apply.

Take 64 zero bytes. Under the present lines LoadAppSettings reads schema 0 and an empty string and probably returns true. LoadMainWindowLayout then sets mainSchema to 0, most likely with an empty link folder. Because 0 is not >= 2, the watch list part is skipped, Failed() is false and the function returns true. With the new lines, OnlyZerosLeft finds no byte other than zero from position 0, so the function returns false before any field is touched. As a second example, take intact application settings and a main window part of schema 3, followed by 48 zero bytes. At present the watch list load probably accepts five column widths of 0, and the result is true. Now the check before that part returns false, and the widths keep their values.

I could instead reject every schema below 1. That would declare schema 0 invalid even when real content follows it, and I cannot establish from this function that no old archive used it. Looking at the remaining bytes is narrower: an archive is refused only if nothing but zeros follows where a part should begin. The check belongs in ReadSettingsArchive, because this function has both the bytes and the reader's Position(), and the signatures of the Load functions can stay as they are.

Some existing results must survive. A Load function also returns false for a newer schema without the reader having failed, so both early exits return !archive.Failed() and not plain false. A main window part of schema below 2 has no watch list part, so the function returns true there without looking at what follows. When no bytes are left at all, find_first_not_of also returns npos and the answer is false, which is what a required part missing entirely already gives. Zeros that begin inside the watch list part remain undetected, because they cannot be told from stored zero values. The comment at the top that names the failure state as the sole criterion has to mention the new check.

Tests should pin down an all-zero archive, zeros in place of the main window part and zeros in place of the watch list part. Each should return false and leave the zeroed part's values unchanged, while the parts before it are still loaded. A main window part of schema 1 with nothing after it, and an application part with a newer schema, should both still return true.

@@ -3,7 +3,8 @@
  * main window layout, watch list window layout), each led by its schema number, and moves it to
  * and from a file. Each Load function reads only the fields its part's schema has, so fields an
  * older archive lacks keep their prior values, and it returns false when reading must stop there.
- * ReadSettingsArchive chains the three loads and judges the result by the reader's failure state.
+ * ReadSettingsArchive chains the three loads and judges the result by the reader's failure state,
+ * and by whether only zero bytes are left where a part should begin.
  * Store functions must write fields in the same order the Load functions read them.
  */
 #include "core/app/settings_archive.h"
@@ -70,6 +71,13 @@
   bool known = security >= 0 && security <= static_cast<int>(MailSecurity::Tls);
   settings.m_mailSecurity = known ? static_cast<MailSecurity>(security) : MailSecurity::Tls;
   return true;
+}
+
+// true when no byte other than zero follows the reader's position, also when none follows at all.
+// Zeros read without failure as schema 0 with empty strings and zero values, so the reader alone
+// does not notice a part that was overwritten with them.
+bool OnlyZerosLeft(const std::string& bytes, const CArchiveReader& archive) {
+  return bytes.find_first_not_of('\0', archive.Position()) == std::string::npos;
 }
 
 }  // namespace
@@ -229,15 +237,20 @@
 bool ReadSettingsArchive(const std::string& bytes, AppSettings& settings,
                          MainWindowLayout& mainWindow, WatchListWindowLayout& watchListWindow) {
   CArchiveReader archive(bytes);
+  // Checked before each part, so that a part of zeros leaves its values as they were.
+  if (OnlyZerosLeft(bytes, archive)) return false;
+  // Each load runs only when the one before returned true. A load that returned false may just
+  // have met a newer schema, so the reader's failure state decides, not the returned value.
+  if (!LoadAppSettings(archive, settings)) return !archive.Failed();
+
+  if (OnlyZerosLeft(bytes, archive)) return false;
   int mainSchema = -1;
-  // Each load runs only when the one before returned true; a main window part of schema below 2
-  // has no watch list part after it.
-  if (LoadAppSettings(archive, settings) && LoadMainWindowLayout(archive, mainWindow, mainSchema) &&
-      mainSchema >= 2) {
-    // Its result is not needed: the outcome is judged by archive.Failed() below.
-    LoadWatchListWindowLayout(archive, watchListWindow);
-  }
-  // Judged by the reader's failure state alone, not by what the Load functions returned.
+  if (!LoadMainWindowLayout(archive, mainWindow, mainSchema)) return !archive.Failed();
+  // A main window part of schema below 2 has no watch list part after it.
+  if (mainSchema < 2) return true;
+
+  if (OnlyZerosLeft(bytes, archive)) return false;
+  LoadWatchListWindowLayout(archive, watchListWindow);
   return !archive.Failed();
 }
 
